The contribution table tests here check only the values computed without --exact. Nothing in this file runs the --exact calculation, so a wrong row, a V(S) off in its last bit or a false claim of partial results would go unnoticed here.

Please cover a small set whose --exact calculation runs to its end. V(S) and every column of the table should match the reference recursion bit for bit, with one thread and with several, and the result should be reported as exact and complete. This matters because users choose --exact for its precise values.

The opening comment speaks of "both tests": one compares the text of the time estimate with a table of cases, and the other looks at the returned diversity and the filled table. The second one goes through element_contributions, the calculation without --exact. The program also has exact_element_contributions, which fills the same kind of table but takes its values from a different engine and returns a value_interval instead of a plain double. Nothing in this file calls it. Other test files may check the engine itself, but the step from its values to the rows of the table belongs here.

The two functions do not fail in the same way. The exact one can stop early, so it reports through a bool named partial whether values are missing, and the table has a bounded array for rows known only between two ends. A calculation that runs to its end should leave partial false and bounded empty, and should return an interval marked exact whose low and high are the same value. A mistake in any of these could leave the numbers right and still give the user a misleading report, so I check them beside the numbers.

For the expected values I stay with the reference recursion. Comparing the exact table with the one element_contributions fills would be shorter, but a fault common to both would then pass. I compute V(S) with reference::plain_diversity on the whole list and each V(S-i) on reference::copy_without(list, i). I then build an expected contribution_table with size_contribution_table and fill_contribution_row. That function probably also serves the calculation being tested, so the new test says little about the arithmetic of dV and its percentage. It does pin the values of the recursion, their order and the fact that they reach the right rows.

The comparison has to be bit for bit, because --exact promises the value of the recursion and not something near it. Plain equality of two std::vector<double> would treat 0.0 and -0.0 as equal, and it would call two identical NaN values different. The second case could arise in the percent column if V(S) were 0. A small helper, same_columns, therefore runs std::equal with same_bits over both ranges. It takes both end iterators, so columns of different length also count as different. The index column holds integers, and EXPECT_EQ is enough there.

Threads need some care. The set has 9 elements, so it has 512 - 10 = 502 subsets of two or more elements. The engine's default work_per_thread is 16384, the least work for which its memo wakes one more thread. Setting threads to 4 alone would therefore probably run everything on one thread and prove nothing. I set work_per_thread to 1 so that sharing can begin even on so little work, and I run each matrix with 1 and with 4 threads against the same expected table.

Take an example with round numbers: V(S) is 8 and V(S-3) is 6, so row 3 should hold dV 2 and 25 percent. Suppose the exact calculation stored 6 one bit too high, or put it into row 4. With the present tests this file still passes, because it never asks for that table. With the new test, same_columns returns false for v_without and the test fails. The trace names the matrix kind and the number of threads.

The matrices are of the kinds odd_steps and with_negatives, from the seed 99. Multiples of 0.137 make rounding matter, and integers from -5 to 5 bring in negative distances and ties. With 9 elements the uncached recursion stays cheap. I leave out a run cut short by a time limit or an interruption: whether so small a calculation stops before it has finished depends on when the engine looks, and a test should not rest on that.

Both table tests need element names, and the present loop pushes "e" plus the index for each element. I move that into numbered_names, so numbered_names(9) gives "e0" to "e8", the same names as the loop gives now. The existing test keeps its calculation and its checks and only gets its names from the helper.

The opening comment has to follow, since "both tests" and "the second drops it" stop being true once there are three tests. The file also includes algorithm for std::equal, vector for the helper's parameters, and engine_settings.h because it now names that type itself. No program code changes. What a reviewer should confirm is that the new test passes on one thread and on four, and that the captured output of the exact calculation stays out of the test log.

@@ -1,7 +1,7 @@
 /*
- * Checks the console text of the time estimate and the values of the contribution table. Both
+ * Checks the console text of the time estimate and the values of the contribution table. The
  * tests call the code through printed(), which captures standard output: the first compares the
- * captured text with a table of cases, the second drops it and looks at the returned diversity and
+ * captured text with a table of cases, the others drop it and look at the returned diversity and
  * the filled table. Expected values there come from the reference recursion, run on the whole list
  * and on a copy without each element.
  */
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine_settings.h"
 #include "matrix_file.h"
 #include "pair_list.h"
 #include "reference.h"
@@ -22,6 +26,18 @@
   work();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The names "e0", "e1", ... of n elements.
+element_names numbered_names(int32_t n) {
+  element_names names;
+  for (int32_t i = 0; i < n; ++i) names.slots.push_back("e" + std::to_string(i));
+  return names;
+}
+
+// Whether two columns of a table have the same length and the same doubles, bit for bit.
+bool same_columns(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
 }
 
 // The expected time is elapsed * elements / 2, so 3 s with 10 elements gives 15 s.
@@ -58,8 +74,7 @@
   for (matrix_kind kind : {matrix_kind::odd_steps, matrix_kind::with_negatives}) {
     const int32_t n = 9;
     const pair_list list = build_pair_list(random_matrix(kind, n, random));
-    element_names names;
-    for (int32_t i = 0; i < n; ++i) names.slots.push_back("e" + std::to_string(i));
+    const element_names names = numbered_names(n);
     contribution_table table;
     alloc_contribution_table(table, list);
     ASSERT_EQ(table.count, n);
@@ -80,4 +95,44 @@
   }
 }
 
+// With --exact the table holds the recursion's values too, on one thread and on several.
+TEST(exact_element_contributions, fills_the_table_like_the_recursion) {
+  std::mt19937_64 random(99);
+  for (matrix_kind kind : {matrix_kind::odd_steps, matrix_kind::with_negatives}) {
+    const int32_t n = 9;
+    const pair_list list = build_pair_list(random_matrix(kind, n, random));
+    const double whole = reference::plain_diversity(list);
+    contribution_table expected;
+    size_contribution_table(expected, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const double without = reference::plain_diversity(reference::copy_without(list, i));
+      fill_contribution_row(expected, i, i, whole, without);
+    }
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + ", threads: " + std::to_string(threads));
+      engine_settings settings;
+      settings.threads = threads;
+      settings.work_per_thread = 1;  // so small a set would not wake a second thread otherwise
+      contribution_table table;
+      alloc_contribution_table(table, list);
+      std::optional<value_interval> v;
+      bool partial = false;
+      printed([&] {
+        v = exact_element_contributions(table, list, numbered_names(n), settings, partial);
+      });
+      ASSERT_TRUE(v.has_value());
+      EXPECT_TRUE(v->exact);
+      EXPECT_TRUE(same_bits(v->low, whole));
+      EXPECT_TRUE(same_bits(v->high, whole));
+      // Nothing stops the calculation, so no row is left between two ends.
+      EXPECT_FALSE(partial);
+      EXPECT_TRUE(table.bounded.empty());
+      EXPECT_EQ(table.index, expected.index);
+      EXPECT_TRUE(same_columns(table.v_without, expected.v_without));
+      EXPECT_TRUE(same_columns(table.dv, expected.dv));
+      EXPECT_TRUE(same_columns(table.dv_percent, expected.dv_percent));
+    }
+  }
+}
+
 }  // namespace
